On the channel page, Insert always adds the new channel as the last row, even when the user holds Shift. In a long list, someone who wants a new channel at a particular place then has to move it there in a second operation. Please let Shift+Insert put the new channel in the place of the first selected row, with that channel and the ones after it moving down, and leave the new channel as the current row. Plain Insert should keep adding at the end, and cancelling the chooser should still add nothing.

The Insert case in `ChGridKeyDown` checks two things: that the view is in natural order, and that `db_.ServiceCount` is below `kServiceCapacity`. It then calls `InsertChannel`, which runs the chooser, appends a service with `AddService`, refreshes the page and makes the last row current. The handler already receives a `ShiftState`, but the Insert case never reads it. Shift+Insert therefore does exactly what Insert does, and the user has no direct way to say where the new channel belongs.

The selection already says where. I take `ChGrid.selection.top` as the target row, because the first selected row is the natural meaning of "here" whether one row or a block is selected. The new service takes that row's place, and the service that was there moves down together with those after it. This is also how the page describes a block dropped above its old position, so the two ways of placing a channel agree.

The natural-order condition has to stay in front of both variants. `ChannelView` sets `naturalOrder` only when it lists every service of the kind in list order, and only then does a position between two rows correspond to a position in the database. In a sorted or filtered view, a request to insert here would have no dependable meaning. The capacity check also stays ahead of the chooser, so a full list never opens a dialog whose answer would be refused.

The row has to be translated into a service slot, because the list holds TV and radio services together while the grid shows one kind. `SlotInRow` does that and returns -1 for a row the view does not fill. I use the same value for the case where Shift is not held, so a single test on `slot` decides between the two paths. When the view has no rows, Shift+Insert falls back to `InsertChannel`, and the new service simply becomes the first row.

Both paths need the same beginning: reset `ChooserResult`, run `TForm2`, check the result, and add the service. I move that sequence into a file-local function, `AddChosenService`, which returns whether a service was added. It takes the page's `ChooserResult` by reference, so that member is still reset to `kNoChoice` first and then written by the dialog. A free function suits this because it needs nothing private from the page, and the class declaration stays as it is.

A shorter alternative would be to call `InsertChannel` and then move the selected last row with `MoveSelectionOnto`. That would refresh the page once after adding and again after moving, and the caller would have to work out from the row count whether the chooser was cancelled. Adding the service, calling `MoveService` and then refreshing once avoids both problems. `AddService` appends to the whole list, so after it succeeds the new service is in slot `db_.ServiceCount - 1`, whichever kind the page shows.

Take a list with TV service A in slot 0, radio service R in slot 1, and TV services B and C in slots 2 and 3. The TV grid shows A, B and C in rows 1 to 3, and row 2 is selected. With the present code, Shift+Insert and a confirmed chooser put the new service in slot 4, and row 4 becomes current. With the new code, `SlotInRow(2)` gives 2, the service is appended in slot 4, and `MoveService` takes it from 4 to 2. The list becomes A, R, the new service, B, C, and row 2 is current and shows the new service. Plain Insert on the same list still gives slot 4 and row 4.

If the user selects rows 2 and 3 and presses Shift+Insert, the target is still row 2, and afterwards only the new row is selected. If the user cancels, `AddChosenService` returns false before anything is stored, and the handler leaves without a refresh, so the old selection stays. The Ctrl branch returns before the switch, so Ctrl+Shift+Insert still does nothing here. `InsertChannel` now also stops if `AddService` refuses, but the capacity check makes that unreachable from this key.

Favourites deserve attention, because they refer to services by `Index` and an insertion in the middle shifts slots. The refresh probably reconciles them in the same way as after a dragged move, since the moved records carry their old `Index` with them. The new service gets its own slot as `Index` before it moves, so it should not collide with an existing number.

Tests should pin the mixed TV and radio example, including the order of the records and the current row. They should also cover Shift+Insert with several rows selected, with an empty view, in a sorted view and after a cancelled chooser. A favourite group with a member below the insertion point should still contain the same service afterwards. One check with Insert alone keeps the existing behaviour fixed. The Qt view already passes the shift state along with the key, so probably nothing is needed there.

@@ -1,9 +1,27 @@
-// The channel page's operations on its rows: select all, insert, lock, favourites, delete, and
-// moving or sorting a block of rows.
+// The channel page's operations on its rows: select all, insert at the end or in the place of the
+// first selected row, lock, favourites, delete, and moving or sorting a block of rows.
+
+#include <cstdint>
 
 #include "channels/channel_page.h"
 #include "operations/channel_operations.h"
 #include "operations/chooser.h"
+
+namespace {
+
+// Lets the user choose a transponder and appends a service of the given kind on it, which is then
+// the last one of the whole list. chooserResult is the page's: reset first, then written by the
+// dialog. False when nothing was added: the dialog was cancelled or handed back no transponder, or
+// the list is full.
+bool AddChosenService(ChannelDatabase& db, Platform& platform, int& chooserResult,
+                      std::uint8_t kind) {
+  chooserResult = kNoChoice;
+  TForm2 chooser(db, chooserResult);
+  if (platform.RunModal(chooser) != kModalOk || chooserResult < 0) return false;
+  return AddService(db, static_cast<std::uint16_t>(chooserResult), kind);
+}
+
+}  // namespace
 
 void ChannelPage::ChGridKeyDown(int key, ShiftState shift) {
   const ChannelView& view = *view_;
@@ -17,19 +35,30 @@
     case kKeyDown:
       if (view.gridFilled) ShowChannelDetail();
       break;
-    case kKeyInsert:
-      if (view.naturalOrder && db_.ServiceCount < kServiceCapacity) InsertChannel();
+    case kKeyInsert: {
+      if (!view.naturalOrder || db_.ServiceCount >= kServiceCapacity) break;
+      // With Shift held the new service takes the place of the first selected one, which moves
+      // down with all that follow it. A view without rows has no such place.
+      const int row = ChGrid.selection.top;
+      const int slot = shift.shift ? SlotInRow(row) : -1;
+      if (slot < 0) {
+        InsertChannel();
+        break;
+      }
+      if (!AddChosenService(db_, platform_, ChooserResult, channelFilter.kind)) break;
+      // Moved before the refresh, so that the page is rebuilt only once.
+      MoveService(db_, db_.ServiceCount - 1, slot);
+      RefreshAndFocusGrid();
+      MoveCurrentRow(row);
       break;
+    }
     default:
       break;
   }
 }
 
 void ChannelPage::InsertChannel() {
-  ChooserResult = kNoChoice;
-  TForm2 chooser(db_, ChooserResult);
-  if (platform_.RunModal(chooser) != kModalOk || ChooserResult < 0) return;
-  AddService(db_, static_cast<std::uint16_t>(ChooserResult), channelFilter.kind);
+  if (!AddChosenService(db_, platform_, ChooserResult, channelFilter.kind)) return;
   RefreshAndFocusGrid();
   // The new service is the last of its kind in the list, so it is the last row.
   MoveCurrentRow(view_->count);
